A praise title that needs two lines fills its first line as far as it goes, so the second often holds one short word. The pill is then nearly as wide as its maximum, with a lonely word centred under a long line. Please split two-line titles so that the two lines come out as even as the words allow, and let the pill shrink to match. Words must not be cut to achieve this, and a break written into the title must keep its place. Titles that fit on one line, or that are shortened with an ellipsis, should look as they do today.

The pill takes its width from its widest title line. `layOut` asks `QTextLayout` for lines, cuts each line's text out of the title, keeps the largest `horizontalAdvance` in `widest`, and rounds that up into `pill.textWidth`. The code never reconsiders where the break falls. `QTextLayout` puts as much as it can on the first line, so whatever is left goes to the second line, even if that is one short word.

This matters because the text is short and centred. A lonely word under a full line looks like an accident, and the pill keeps the width of the full line although the same words would fit in a narrower one. Shrinking the pill to its widest line is already the aim of this function, so a better break serves that aim directly.

Take an example with simple numbers: `maxText` is 240, each character is 10 wide, and the title is "You reached a new level today!". Today the first line is "You reached a new level", which is 230 wide, and the second is "today!", which is 60 wide. `widest` is therefore 230, and so is `pill.textWidth`. If the break falls after "a" instead, the lines are "You reached a" at 130 and "new level today!" at 160. `pill.textWidth` becomes 160, and the pill is 70 narrower.

I considered searching for the smallest line width at which `QTextLayout` still gives two lines. It has a trap: if the layout may break anywhere when a word does not fit, a narrow width can cut a long word in half and still produce two lines. Avoiding that needs a second wrap mode and a check for overflowing words. It would also repeat the whole layout for every width tried.

Trying the breaks themselves is more direct. `QTextBoundaryFinder` in its `Line` mode walks the positions where Unicode line breaking permits a break. With two lines there is a single break to choose, so I can cut the title at each position, trim both halves, measure them and keep the pair whose wider half is narrowest. A title is short, so this costs only a few measurements per layout. It also works for scripts that break between characters without spaces, which splitting on spaces would not.

The search starts from the lines that `QTextLayout` filled, and a candidate replaces them only if its wider line is strictly narrower. So the pill can never become wider than it is today, and a title whose filled lines are already the best choice keeps them. In the example, the break after "You" would leave a second line of 260 and is rejected. The break after "reached" gives 180 and is taken, and the one after "a" improves that to 160. The next break gives 170, and the last is the original 230, so neither replaces the 160.

The same starting point covers a word too long for a line. Suppose the title is one unbroken word of 30 characters under the same assumptions. Today it becomes 24 characters and then 6, with a `textWidth` of 240. The finder offers no position inside the word, so the result is the same afterwards. If a short word follows the long one, any permitted break leaves the long word whole on one side, which is wider than the filled lines, so that candidate loses as well.

Two kinds of break need care. If the title itself contains a mandatory break, such as a line separator, its author chose the place, so I return the filled lines untouched as soon as the finder reports one inside the title. A soft hyphen is also a permitted position, but a break there would divide a word purely for looks, so I skip it. I also skip a candidate with an empty half, which could come from leading spaces.

The balancing applies only when the layout produces exactly two lines. With a single line there is no break to move. With more lines than `kTitleMaxLines`, the last one takes the rest of the title and is elided; moving words there would change how much of the title survives, which is a separate question. That branch keeps its text, and its width is still measured over the lines that are shown.

Since the lines may change after the loop, measuring inside the loop is too early. I move the measurement into a small helper that returns the widest of a list of lines and call it once the lines are final. The search uses the same helper, so the width that decides between candidates is the width the pill is later built from. Rounding up and the limit at `maxText` stay as they are.

Callers need no change. The owners set the maximum pill width and then position the banner from `anchorOffset()`, which is how they already cope with a pill whose size depends on the title. What they will notice is that a two-line pill can be narrower than before for the same maximum. The comments on `layOut` and on the elision case also need to mention the new step, because they describe the pill as if the first breaks found were final.

A test should avoid fixed pixel widths, since the title font is proportional. It can take a title that wraps to two lines with a short last word, then check that there are still two lines, that joining them with a space gives the title back, and that no other break between words has a narrower wider line. Further cases should pin down a title with a line separator, which keeps its break, a single overlong word, which is split as before, and the one-line and elided titles, whose lines must not change.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -112,6 +113,41 @@
     // single QChar.
     const char32_t codePoint = glyph.codePoint;
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+}
+
+qreal widestOf(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Moves the break of a two-line title to where the wider line is narrowest, so that no short word
+// is left alone under a full line. `filled` holds the lines as QTextLayout broke them; they stay
+// unless another break is strictly better, so the result is never wider than they are.
+QStringList balancedLines(const QString &title, const QStringList &filled,
+                          const QFontMetricsF &metrics) {
+    QStringList best = filled;
+    qreal bestWidth = widestOf(filled, metrics);
+    // Only places where a line may end are tried, so a word is not cut to even out the lines. A
+    // word too long for one line has no such place inside it and stays split as it was.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        // A break written into the title was put there on purpose.
+        if (reasons.testFlag(QTextBoundaryFinder::MandatoryBreak)) return filled;
+        // A soft hyphen allows a break inside a word, which is not worth it for looks alone.
+        if (reasons.testFlag(QTextBoundaryFinder::SoftHyphen)) continue;
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const QStringList candidate{first, second};
+        const qreal width = widestOf(candidate, metrics);
+        if (width >= bestWidth) continue;
+        best = candidate;
+        bestWidth = width;
+    }
+    return best;
 }
 
 // Used for painting and for measuring in coveredAt(), so a changed shadow also changes the room
@@ -242,8 +278,9 @@
     return 0.5;
 }
 
-// QTextLayout only finds the line breaks; the text of each line is then cut out of the title and
-// measured, so that the pill can shrink to its widest line.
+// QTextLayout only finds the line breaks, filling each line as far as it goes; the text of each
+// line is then cut out of the title. A title on exactly two lines has its break moved to make them
+// even. The lines are measured last, so that the pill can shrink to its widest line.
 PraisePillLayout CelebrationPraise::layOut(const QString &title, const QFont &font,
                                            qreal maximumPillWidth) {
     // Padding, icon and gap come off the pill's width first. At least 1 is left, so a tiny maximum
@@ -267,25 +304,27 @@
 
     PraisePillLayout pill;
     pill.lineHeight = metrics.height();
-    qreal widest = 0;
     for (qsizetype i = 0; i < lines.size() && i < CS::kTitleMaxLines; ++i) {
         const QTextLine &line = lines.at(i);
         QString text;
         // With more lines than allowed, the last one takes all the rest of the title and is
         // elided. A title of three lines keeps its first, and the text of the second and third
-        // becomes one line cut with an ellipsis; a title of exactly two lines is left whole.
+        // becomes one line cut with an ellipsis; a title of exactly two lines is left whole and
+        // balanced after the loop.
         if (i == CS::kTitleMaxLines - 1 && lines.size() > CS::kTitleMaxLines) {
             text = metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight,
                                       maxText);
         } else {
             text = title.mid(line.textStart(), line.textLength()).trimmed();
         }
-        widest = std::max(widest, metrics.horizontalAdvance(text));
         pill.lines.append(text);
     }
+    // A single line has no break to move, and an elided title keeps its first line full so that as
+    // much of it as possible can be read.
+    if (lines.size() == 2) pill.lines = balancedLines(title, pill.lines, metrics);
     // Rounded up so that a fraction of a pixel does not clip the widest line, but never beyond the
     // room there is.
-    pill.textWidth = std::min(maxText, std::ceil(widest));
+    pill.textWidth = std::min(maxText, std::ceil(widestOf(pill.lines, metrics)));
     const qreal textHeight = pill.lineHeight * static_cast<qreal>(pill.lines.size());
     pill.size = QSizeF(2 * CS::kPillPaddingX + CS::kIconSize + CS::kIconGap + pill.textWidth,
                        2 * CS::kPillPaddingY + std::max(CS::kIconSize, textHeight));
